The journal's text filter finds an entry only when the whole text occurs in a single column, so "board write" finds nothing although Device and Transfer each hold one part. Let blank-separated words match in any columns and any order, with all words required, still ignoring case.

`JournalMatches` lowercases `filter.Text` into `wanted` and looks for that one string in each column separately. A text that spans two columns therefore cannot match, because no single column contains it. Narrowing by device and transfer together is an obvious thing to do in a journal, and today it empties the view. The same happens with a line copied from the journal and pasted as the filter: `JournalLine` joins the columns with tabs, and I expect no column to contain a tab itself.

I want to treat the text as words separated by spaces or tabs and require each word to occur in some column. Searching the joined line instead would be smaller, but it would still demand the right order and adjacent columns. Splitting keeps what is found today: if a phrase occurs within one column, each of its words occurs there too. The price is that a phrase becomes looser, since its words may now come from different columns. For a filter that narrows a list, I accept that. The comparison itself moves into a small helper, `InAnyColumn`, and the columns are lowercased once before the loop, so that several words do not repeat that work.

Take an entry with "Board 2Dh" in one column and "write" in another. With "board write", the present search compares the whole string with each column and returns false. The new loop finds "board" in the first and "write" in the second, and returns true. "board read" is still rejected if no column contains "read". The single word "2dh" matches before and after.

Blanks at the start or end of the text no longer count, so "write " with a trailing space matches the "write" column, which it does not today. A text made only of blanks contains no word and lets the entry through, like an empty text; the `WritesOnly` check still comes first. Tests should pin down words in different columns, reversed order, one missing word, tabs as separators, and the blank-only text.

@@ -86,6 +86,12 @@
   return lower;
 }
 
+/// True if the word occurs in one of the columns; both are expected in lowercase.
+bool InAnyColumn(const std::array<std::string, journalColumnCount>& columns, std::string_view word) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return column.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 std::array<std::string, journalColumnCount> JournalColumns(const JournalEntry& entry) {
@@ -116,11 +122,18 @@
   if (filter.WritesOnly && !IsWrite(entry)) return false;
   if (filter.Text.empty()) return true;
   const std::string wanted = Lower(filter.Text);
-  const auto columns = JournalColumns(entry);
   // The search runs on the formatted columns, so "suppressed" or a register's panel name also
-  // matches. The filter is lowercased once, and each column is lowercased again on every call.
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const std::string& column) { return Lower(column).find(wanted) != std::string::npos; });
+  // matches.
+  auto columns = JournalColumns(entry);
+  for (std::string& column : columns) column = Lower(column);
+  // Every word has to occur, each in any column. Tabs separate words too, as in a copied line.
+  constexpr std::string_view blanks = " \t";
+  for (std::size_t start = wanted.find_first_not_of(blanks); start != std::string::npos;) {
+    const std::size_t end = std::min(wanted.find_first_of(blanks, start), wanted.size());
+    if (!InAnyColumn(columns, std::string_view(wanted).substr(start, end - start))) return false;
+    start = wanted.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 }  // namespace krx
